When the heap limit setting changes, the heap shelf handles old heaps badly. A spare of the old limit at the back of a shelf makes a call build a new heap even when a fitting spare lies behind it. Heaps on loan during the change come back as spares that no call can use. Memory of spares freed because of their limit, or by clear(), does not count towards handing memory back to the system. A dropped heap also ends its loan without shrinking the spares to the shelf's quota. Spares should always be usable ones, within quota, and their freed memory counted.

The shelf keeps spare heaps so that a call does not have to build one, and that only pays off if the spares can serve the next call. A spare can serve only when its limit equals the one passed to take(). The engine passes jsiSettings().runtimeSize, so normally every heap has the same limit, and the interesting moment is when that setting changes.

Today take() looks at one spare only. It moves shelf.spares.back() out, and if that heap's limit differs from the requested one, it moves it to stale, destroys it and falls through to JsiHeap::build. It never looks at the spares in front of the last one. Suppose a shelf holds an 8 MB heap followed by a 4 MB heap, and a call asks for 8 MB. The 4 MB heap is popped and destroyed, and a new 8 MB heap is built while a perfectly good one stays on the shelf.

giveBack() has the matching gap on the other side. It compares the number of spares with keep, but it never looks at the limit of the heap that comes back. A heap that was on loan when the setting changed is therefore pushed as a spare if there is room. It then occupies a place that a usable heap could have had, until some later take() happens to pop it and throw it away.

The third point is accounting. Surplus heaps in giveBack() and dropped heaps go through freed(), which probably adds up their bytes and returns memory to the system once kGiveBackBytes is reached. The stale heap in take() is released with stale.reset(), and clear() simply lets its local vector go out of scope. Neither route goes through freed(), so a settings change, which can release many spares at once, contributes nothing to that total.

Finally, drop() lowers shelf.lent but leaves shelf.spares alone, whereas giveBack() trims the spares to a quarter of the loans. With 12 heaps on loan, keep is 3, so three spares are legitimate. If one loan then ends through drop(), lent becomes 11 and the quota falls to 2, yet the third spare stays until another heap is given back. This matters more here, because giveBack() also sends heaps that are too big to drop().

These four points share one cause: the decision about which spares deserve their place is spread over several functions, and each makes only part of it. I put that decision into one helper, cullSpares(), which takes the spares, a limit and a number to keep. It returns the heaps that must go, so that the caller can free them after releasing the lock. Destroying a heap is too much work to do while other threads wait for the shelf.

Inside the helper, std::stable_partition places the spares with the right limit first and preserves their order. The cut then falls at the smaller of the number of fitting spares and keep, and everything from there on is moved out. In the usual case every spare fits and the quota is not exceeded, so nothing is moved out. Keeping the order also means that take() still hands out the spare that was returned most recently.

take() passes its own limit and the current number of spares as keep, so only the limit can disqualify a spare there. After the cull, whatever is at the back fits, and the separate comparison is no longer needed. In the 8 MB and 4 MB example, the 4 MB heap is culled and counted through freed(), the 8 MB heap is lent, and nothing is built. If no spare fits, the shelf ends up empty and a new heap is built, as today. All unfit spares of that shelf now go at once instead of one per call.

giveBack() and drop() have no limit argument, so they need to know which limit is currently wanted. Comparing the returning heap with the spares already on the shelf would not settle it, because a late heap of the old limit could then push out a good one. I record the limit of the latest take() in an atomic, wantedLimit. It lives in the anonymous namespace because the shelf is a single instance per process, and this way the class declaration stays as it is.

With that, giveBack() can push the returning heap unconditionally and let cullSpares() judge it together with the others. When the limit is right, the resulting count is the same as before: if there is room the heap stays, and if the shelf is at or above its quota the heap at the back goes first, which is the one just returned. When the limit is outdated, the heap is culled even if the shelf has room.

clear() sets wantedLimit to 0 before it empties the shelves. Without that, a heap returning between clear() and the next take() would still match the old value and be kept. The consequence is that in this interval every returning heap is freed, even if the new setting happens to carry the same limit. The price is building a heap again, which I accept, because clear() is already the request to start afresh.

The order of operations matters with threads. giveBack() and drop() read wantedLimit while holding the shelf's lock, and clear() writes 0 before it takes each lock. If a return gets the lock first, its heap is on the shelf when clear() swaps the spares out. If it gets the lock afterwards, the mutex guarantees that it sees the 0 or a later value. Relaxed atomics are therefore sufficient. take() writes the value only when it differs, so that threads on separate shelves do not keep invalidating the same cache line.

One race remains harmless. A take() that read the old setting just before the change may store the old limit after another thread has stored the new one. Until the next take() corrects it, returning heaps of the new limit are freed. This costs some rebuilding but never lends a heap of the wrong limit, because take() culls by its own argument and not by the shared value.

A test should pin down four things. After a change of the limit, a heap that was on loan must not raise spares() when its call ends, and lent() must still fall by one. A shelf with mixed limits must lend the fitting heap and hold no other kind afterwards. Dropping one of 12 loans with three spares on the shelf must leave two spares. Finally, a call that takes a heap and gives it back under an unchanged limit must leave the same number of spares as before.

@@ -1,6 +1,11 @@
 #include "JsiHeapShelf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DukStandard.h"
 #include "VxiMemory.h"
@@ -16,6 +21,27 @@
 // waiting VoiceXML session 1.3-1.6 kB more).
 constexpr size_t kGiveBackBytes = 4u << 20;
 
+// The limit of the heap asked for last; 0 once the settings changed, until
+// the next take. A heap of any other limit is not worth keeping.
+std::atomic<size_t> wantedLimit{0};
+
+using Heaps = std::vector<std::unique_ptr<JsiHeap>>;
+
+// Takes off a shelf the spares of another limit than the given one, and of
+// the others those beyond keep (the last ones first). The caller holds the
+// shelf's lock, and frees what it gets once it has let go of it.
+Heaps cullSpares(Heaps &spares, size_t limit, size_t keep) {
+  const auto outdated =
+      std::stable_partition(spares.begin(), spares.end(), [limit](const std::unique_ptr<JsiHeap> &spare) {
+        return spare->limit() == limit;
+      });
+  const size_t fitting = static_cast<size_t>(outdated - spares.begin());
+  const auto first = spares.begin() + static_cast<std::ptrdiff_t>(std::min(fitting, keep));
+  Heaps culled(std::make_move_iterator(first), std::make_move_iterator(spares.end()));
+  spares.erase(first, spares.end());
+  return culled;
+}
+
 }  // namespace
 
 JsiHeapShelf &JsiHeapShelf::instance() {
@@ -29,20 +55,25 @@
 }
 
 std::unique_ptr<JsiHeap> JsiHeapShelf::take(size_t limit) {
+  // Written only when it changes: the threads of every shelf share it.
+  if (wantedLimit.load(std::memory_order_relaxed) != limit) {
+    wantedLimit.store(limit, std::memory_order_relaxed);
+  }
   Shelf &shelf = own();
   const size_t index = static_cast<size_t>(&shelf - m_shelves.data());
   std::unique_ptr<JsiHeap> heap;
-  std::unique_ptr<JsiHeap> stale;
+  Heaps outdated;
   {
     std::lock_guard<std::mutex> hold(shelf.lock);
+    // Only the limit counts here; what is left fits this call.
+    outdated = cullSpares(shelf.spares, limit, shelf.spares.size());
     if (!shelf.spares.empty()) {
       heap = std::move(shelf.spares.back());
       shelf.spares.pop_back();
-      if (heap->limit() != limit) stale = std::move(heap);
     }
     ++shelf.lent;
   }
-  stale.reset();
+  for (std::unique_ptr<JsiHeap> &spare : outdated) freed(std::move(spare));
   if (!heap) heap = JsiHeap::build(limit);
   if (!heap) {
     std::lock_guard<std::mutex> hold(shelf.lock);
@@ -61,32 +92,31 @@
   }
   heap->setUser(nullptr);
   Shelf &shelf = m_shelves[heap->shelf() % kShelves];
-  std::vector<std::unique_ptr<JsiHeap>> surplus;
+  Heaps surplus;
   {
     std::lock_guard<std::mutex> hold(shelf.lock);
     if (shelf.lent > 0) --shelf.lent;
     const size_t keep = std::max(kLeastSpares, shelf.lent / 4);
-    if (shelf.spares.size() < keep) {
-      shelf.spares.push_back(std::move(heap));
-      return;
-    }
+    shelf.spares.push_back(std::move(heap));
+    // The heap goes again when the shelf is full or its limit is outdated.
     // Fewer calls now: spares beyond the quarter go too.
-    while (shelf.spares.size() > keep) {
-      surplus.push_back(std::move(shelf.spares.back()));
-      shelf.spares.pop_back();
-    }
+    surplus = cullSpares(shelf.spares, wantedLimit.load(std::memory_order_relaxed), keep);
   }
   for (std::unique_ptr<JsiHeap> &spare : surplus) freed(std::move(spare));
-  freed(std::move(heap));
 }
 
 void JsiHeapShelf::drop(std::unique_ptr<JsiHeap> heap) {
   if (!heap) return;
   Shelf &shelf = m_shelves[heap->shelf() % kShelves];
+  Heaps surplus;
   {
     std::lock_guard<std::mutex> hold(shelf.lock);
     if (shelf.lent > 0) --shelf.lent;
+    // One loan fewer: the quarter shrinks as when a heap comes back.
+    const size_t keep = std::max(kLeastSpares, shelf.lent / 4);
+    surplus = cullSpares(shelf.spares, wantedLimit.load(std::memory_order_relaxed), keep);
   }
+  for (std::unique_ptr<JsiHeap> &spare : surplus) freed(std::move(spare));
   freed(std::move(heap));
 }
 
@@ -115,12 +145,18 @@
 }
 
 void JsiHeapShelf::clear() {
+  // Heaps out on loan were built for the old settings: until a take tells
+  // the limit now wanted, none that comes back is kept. Set before the
+  // locks are taken, so a heap coming back either is swapped out below or
+  // finds this.
+  wantedLimit.store(0, std::memory_order_relaxed);
   for (Shelf &shelf : m_shelves) {
-    std::vector<std::unique_ptr<JsiHeap>> spares;
+    Heaps spares;
     {
       std::lock_guard<std::mutex> hold(shelf.lock);
       spares.swap(shelf.spares);
     }
+    for (std::unique_ptr<JsiHeap> &spare : spares) freed(std::move(spare));
   }
 }
 
